The catalogue test pins the entry numbers behind slot B's list but not those behind slot A's, and it looks up just one entry by name. A wrong entry number in slot A could pass unnoticed. For both slots, the test should confirm that each listed name belongs to the entry offered at that position.

A pick in a slot's list is only a list index, and `CoverCatalogue::entries` turns it into an entry number. `lists()` compares the shown names for both slots, but it compares the entry numbers only for `CoverSlot::B`. It also calls `catalogue.name` only with `doubleFrontEntry`. The displayed text and the number behind it are therefore checked separately, and for slot A the number is not checked in this function at all.

Suppose `entries(CoverSlot::A)` wrongly gives slot B's numbers, starting 1, 3, while `names(CoverSlot::A)` stays correct. Index 1 in slot A then shows "Sleevit Double Front" but leads to entry 3. The present comparisons in `lists()` all pass. With the new ones, the expected list starting 1, 2 fails at once. In the correct program, index 1 gives entry 2 in slot A, and `name(2)` is "Sleevit Double Front", which agrees with the list.

I want two complementary checks. The literal list 1 to 9 for slot A follows from the catalogue's contract that slot A offers all nine entries in order. The second check goes through both slots and compares `name` of each offered entry with the name at the same index. Neither is enough alone: user names may repeat, so two swapped entries with the same name would agree by name, while literal numbers say nothing about what `name` returns. Adding only the slot A literal would be shorter, but it would leave the lookup by entry number almost untested.

The two sizes have to be compared before the loop, so that a shorter name list gives a failed comparison and not an out-of-range access. The checks belong in `lists()` because the catalogue there is built from each row's `userNames`, so the lookup is exercised with every set of names in the table. The opening comment mentions entry numbers for slot B only, so it has to cover both slots. I leave the existing comparisons as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the cover catalogue: the names each slot's list shows, the entry numbers slot B offers,
- * and the values a built-in entry puts into a slot. Slot A lists the four built-in names and slot
- * B the three without the double front. Both lists continue with the user names exactly as given.
+ * Checks the cover catalogue: the names each slot's list shows, the entry numbers behind those
+ * names, and the values a built-in entry puts into a slot. Slot A lists the four built-in names
+ * and slot B the three without the double front. Both lists continue with the user names exactly
+ * as given.
  * The test also checks built-in values per slot, where only Y differs between A and B.
  */
 #include "core/CoverCatalogue.h"
@@ -60,6 +61,17 @@
     // Slot B's list maps onto entry numbers with 2, the double front, skipped, so its list index 1
     // is entry 3 and index 3 is user entry 5.
     QCOMPARE(CoverCatalogue::entries(CoverSlot::B), (QList<int>{1, 3, 4, 5, 6, 7, 8, 9}));
+    // Slot A's list skips nothing, so its list index is always one less than the entry number.
+    QCOMPARE(CoverCatalogue::entries(CoverSlot::A), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The name shown at a list index is the name of the entry offered at that index. The numbers
+    // above are still needed, because entries with equal names cannot be told apart here.
+    for (const CoverSlot slot : {CoverSlot::A, CoverSlot::B}) {
+        const QList<int> entries = CoverCatalogue::entries(slot);
+        const QStringList names = catalogue.names(slot);
+        QCOMPARE(names.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(catalogue.name(entries.at(i)), names.at(i));
+    }
 }
 
 void TestCoverCatalogue::builtInValues_data()
